Step, AskNumber and Get in SimulatorProcess each build their own exception for a reply of the wrong form, with the words "was answered with:" spelled out three times. Step and Get also repeat the same test on how the reply begins. Someone who rewords the failure or adds another checked command has to keep these copies in line by hand. Please let the wording and the test on the beginning of a reply each exist once. Tests must notice nothing: the same replies are accepted, the same values come back, and the exception type and texts stay as they are.

Three methods judge a reply and refuse it in the same way. Step wants the reply to begin with "frame ", Get wants it to begin with the dataref followed by " = ", and AskNumber wants at least one digit in it. When the reply does not fit, each throws a std::runtime_error whose text is a command name, then " was answered with: ", then the reply. The wording is the same in all three, but nothing ties the copies together.

Step and Get share more than the message. Both keep the reply in a local, call starts_with on it and throw if that fails. The only real difference is that Get goes on to return the part after the prefix, while Step has no use for it. So there are two pieces to share: the exception, which all three need, and the prefix check, which only two need.

I put both into the anonymous namespace as free functions. throwUnexpected takes the command name and the reply and always throws, so I mark it [[noreturn]], which tells the compiler and the reader that AskNumber does not continue with a position of npos. afterPrefix takes the command name, the reply and the prefix, calls throwUnexpected on a mismatch and otherwise returns the rest of the reply. Neither needs any state of the simulator, so private members would only widen the class declaration for no gain.

I considered letting the helper send the command as well, so that "step" and "get" would be written once per method. It would then need the simulator as a parameter next to the verb, the argument and the prefix, and the call would be harder to read than the code it replaces. Keeping Ask in the methods leaves it obvious which command goes out. I also leave AskNumber's digit search where it is, because it has a single user and is not a prefix check; squeezing it into afterPrefix would need a special case.

A good reply shows that the values stay the same. For Get("test/int") with the reply "test/int = 0", the present code builds the prefix "test/int = ", which has 11 characters, and returns the substring from position 11, which is "0". With afterPrefix the prefix and the position are the same, so the result is again "0". The tests do compare the result of Get for this dataref with exact strings such as "0" and "200", so a prefix that is off by one character would show up quickly.

For a bad reply, suppose Step(3) sends "step 3" and gets "unknown" back. Today that throws a std::runtime_error with the text "step was answered with: unknown". Under the new code afterPrefix receives "step" as the name, finds no "frame " at the start and throws the same type with the same text. I pass the bare "step" and "get" as names on purpose: passing the full command would turn the text into "step 3 was answered with: unknown". AskNumber keeps passing its whole command, as its message does now.

The edge cases of the prefix check carry over because the comparison is still starts_with. A reply of "frame" without the trailing space is refused, and so is "test/int2 = 5" when "test/int" was asked for. A reply that ends right after the prefix gives an empty string from Get, since substr accepts a position equal to the size. In Step the returned rest is simply discarded, and I say so in a comment, because a call whose result is ignored otherwise looks like a mistake. If Ask itself throws, the exception leaves before either helper runs.

The one thing to watch is that afterPrefix takes three strings in a row, so a swapped pair would still compile. The order of command, reply and prefix follows the order in which things happen, and there are only two calls to check. A test worth having would pin the exact text for a refused Get, for instance by asking for a dataref that does not exist, though the console's reply to that still has to be checked first. The good paths are exercised by the existing calls to Step, Get and AskNumber.

@@ -22,6 +22,23 @@
 
 // Converted to 60000 ms for each poll in readMore.
 constexpr std::chrono::seconds kDeadline(60);
+
+// For a reply that does not have the form that its command promises.
+[[noreturn]] void throwUnexpected(const std::string& command, const std::string& reply) {
+    throw std::runtime_error(command + " was answered with: " + reply);
+}
+
+// The part of a reply after the prefix that it must begin with; throws when it begins otherwise.
+// `command` is only the name for the exception, so "step" stands for "step 3" as well.
+std::string afterPrefix(
+    const std::string& command,
+    const std::string& reply,
+    const std::string& prefix) {
+    if (!reply.starts_with(prefix)) {
+        throwUnexpected(command, reply);
+    }
+    return reply.substr(prefix.size());
+}
 
 } // namespace
 
@@ -81,10 +98,8 @@
 }
 
 void SimulatorProcess::Step(int frames) {
-    const std::string reply = Ask("step " + std::to_string(frames));
-    if (!reply.starts_with("frame ")) {
-        throw std::runtime_error("step was answered with: " + reply);
-    }
+    // Only the check counts here, so what follows "frame " is dropped.
+    afterPrefix("step", Ask("step " + std::to_string(frames)), "frame ");
 }
 
 long SimulatorProcess::AskNumber(const std::string& command) {
@@ -93,19 +108,14 @@
     // 5120.
     const std::size_t digits = reply.find_first_of("0123456789");
     if (digits == std::string::npos) {
-        throw std::runtime_error(command + " was answered with: " + reply);
+        throwUnexpected(command, reply);
     }
     return std::stol(reply.substr(digits));
 }
 
 std::string SimulatorProcess::Get(const std::string& dataref) {
-    const std::string reply = Ask("get " + dataref);
     // For "get a/b", the reply "a/b = 1.5" yields "1.5".
-    const std::string expected = dataref + " = ";
-    if (!reply.starts_with(expected)) {
-        throw std::runtime_error("get was answered with: " + reply);
-    }
-    return reply.substr(expected.size());
+    return afterPrefix("get", Ask("get " + dataref), dataref + " = ");
 }
 
 int SimulatorProcess::Quit() {
